The configuration dialog tests never bring the add-ons back once they are hidden, and do not check which of the add-ons and the wood type show when the dialog opens on each type from 1 to 6. Cover both, so a wrongly hidden choice gets noticed.

The click sequence goes from button 5, where the add-ons are hidden and the wood type is showing, straight to button 0, where both are expected to be hidden. At that point the add-ons are already hidden, so the check on `addOns` after button 0 would pass even if that click left them alone. Nothing in this step shows that they can come back. A handler that hides the add-ons but fails to show them again would get through this sequence.

Going back to button 4, which is type 5, between those two clicks closes the gap with little extra code. `addOns->isHidden()` has to change from true to false and `woodType->isHidden()` from false to true. The existing click on button 0 then starts with the add-ons showing, so its `addOns` check now tests a real transition. I prefer this to a separate click test, because the order of the clicks is what matters and the widgets are already at hand.

Opening is a different path: the stored type arrives through `SetChoice` and `FormShow`, with no click at all. I want a loop over types 1 to 6 with a fresh `TFormKonfig` each time, so that visibility left over from one type cannot hide a mistake in the next. For stored type 6 the test expects `TypeIndex()` to be 5, `RGDodaci` hidden and `CBTipDrva` not hidden. For stored type 2 it expects index 1 and both hidden. The dialog is documented as offering the add-on for type 5 and the wood type for the RF type, so the two comparisons with 5 and 6 state the whole rule.

I keep to `isHidden()` rather than `isVisible()`, because `FormShow` is called directly, without a modal loop, and a child of a window that is not on screen is never visible. Stored numbers without a button stay out of this loop, since the index expectation `type - 1` does not apply to them. `SCOPED_TRACE(type)` names the failing type. No dialog code has to change; the loop does assume that types 2 and 4 have buttons like their neighbours, which is probably so.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(addOns->isHidden());
     EXPECT_FALSE(woodType->isHidden());
 
+    // Back on type 5 the add-ons return, so the next click has them to hide.
+    TypeItem(dlg, 4)->click();
+    EXPECT_FALSE(addOns->isHidden());
+    EXPECT_TRUE(woodType->isHidden());
+
     TypeItem(dlg, 0)->click();
     EXPECT_TRUE(addOns->isHidden());
     EXPECT_TRUE(woodType->isHidden());
@@ -94,6 +99,19 @@
     }
 }
 
+TEST_F(KonfigDialogTest, opening_shows_the_groups_of_the_stored_type) {
+    // No click here: the stored type alone decides, add-ons for type 5 and wood type for type 6.
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        TFormKonfig dlg;
+        dlg.SetChoice({.Type = static_cast<std::uint8_t>(type), .AddOn = 0});
+        dlg.FormShow();
+        EXPECT_EQ(dlg.TypeIndex(), type - 1);
+        EXPECT_EQ(Child<QGroupBox>(dlg, "RGDodaci")->isHidden(), type != 5);
+        EXPECT_EQ(Child<QComboBox>(dlg, "CBTipDrva")->isHidden(), type != 6);
+    }
+}
+
 TEST_F(KonfigDialogTest, run_shows_the_given_choice_and_returns_the_title_bar_close) {
     TFormKonfig dlg;
     int shownWoodType = -1;
